When an old-year run stops because no archive name is free, the screen shows only the general message, even if a killed run has left an unnamed archive of that year. Tell the clerk where that file lies and not to delete it, since it may hold the year's data.

In body(), the NoFreeName case shows MSG1020, calls endRun() and returns Stayed. It never looks at result.archivePath. ArchiveYear documents that this outcome can carry a path: the archive of the year that a killed run left unnamed, if there is one. The clerk therefore learns that the run stopped, but not that such a file exists. Someone tidying the data folder to free a name could easily remove it, and it is probably the only copy if the killed run had already deleted the rows.

I keep MSG1020 as it is and follow it with a second box when archivePath is not empty. Putting the path into MSG1020 itself would depend on a placeholder in the catalogue text, which I would have to check, and a new catalogue entry would mean changing Message.ini as well. The AlreadyArchived case already builds a literal text from the year and the native path, with the information icon and the same title. I move that call into a small helper which both cases use, so the two boxes cannot drift apart in look or path format.

For year 2015 with archivePath "/data/left.Mdb", the present code shows MSG1020 alone. The new code shows MSG1020 and then a box saying that the 2015年度 data saved by an interrupted run remains in /data/left.Mdb and that the file must not be deleted. With an empty archivePath, MSG1020 is still the only box. The wording does not claim that the rows are gone from the database, because this outcome does not say so. The AlreadyArchived text, style and title stay the same.

The claim on the folder is released before the switch, so the extra box does not keep other computers waiting. The outcome is still Stayed, so the screen remains open for another attempt. A test should pin down both NoFreeName variants: one box without a path, and two boxes in order with a path, the second containing the year and the path. It should also check that the AlreadyArchived box is unchanged.

@@ -30,6 +30,13 @@
     .runButton = {840, 2040, 1350, 735},
     .closeButton = {2400, 2040, 1350, 735},
 };
+
+// Tells the clerk where an archive of the year lies: `text` takes the year as %1, the path as %2.
+void tellArchivePlace(const QString& text, int year, const QString& archivePath)
+{
+    shell::MsgBox(text.arg(year).arg(QDir::toNativeSeparators(archivePath)),
+                  shell::MsgOk | shell::MsgInformation, QStringLiteral("メッセージ"));
+}
 
 }  // namespace
 
@@ -92,15 +99,19 @@
         return exports::RunEnd::Stayed;
     case ArchiveOutcome::NoFreeName:
         shell::ShowMessage(QStringLiteral("MSG1020"), QString());
+        // A path here is an archive of the year that a killed run left unnamed. It may be the
+        // only copy of the rows, so the clerk is warned before clearing files to free a name.
+        if (!result.archivePath.isEmpty())
+            tellArchivePlace(QStringLiteral("中断した処理で退避した%1年度のデータが、%2 に残っています。"
+                                            "このファイルは削除しないでください。"),
+                             run.year(), result.archivePath);
         endRun();
         return exports::RunEnd::Stayed;
     // The year was already archived by a run that was killed, so this run has written no rows. The
     // clerk is told where the archive lies, e.g. for 2015 the text begins 2015年度.
     case ArchiveOutcome::AlreadyArchived:
-        shell::MsgBox(QStringLiteral("%1年度のデータは、既に %2 に退避して削除してあります。")
-                          .arg(run.year())
-                          .arg(QDir::toNativeSeparators(result.archivePath)),
-                      shell::MsgOk | shell::MsgInformation, QStringLiteral("メッセージ"));
+        tellArchivePlace(QStringLiteral("%1年度のデータは、既に %2 に退避して削除してあります。"),
+                         run.year(), result.archivePath);
         endRun();
         return exports::RunEnd::Stayed;
     case ArchiveOutcome::Failed:
